The playback waveform view can show a second measuring cursor, but that cursor is off until someone asks for it. The view's interaction tests say nothing about this option, so a regression could make the hidden cursor grab a press meant for panning, or leave the enabled cursor undraggable, without any test failing. Please cover the option in the playback view. With it off, the second cursor is neither drawn nor dragged. With it on, it is drawn, drags alone, reports its reading and moves with the first cursor under Ctrl. Switching it off again restores the plain behaviour.

The comment at the top of the tests lists the subjects they cover: cursors, panning, keys, wheel, selection, live updates, history scrolling and wide windows. The second cursor in playback is not among them. It is a real option of the view: CCurveViewBase has SetSecondCursor and IsSecondCursor, and CAICurveVw answers CursorCount with 2 when the option is on and with 1 otherwise. A live view always answers 2, so dragging cursor 2 in a live view never takes the one-cursor path.

That one-cursor path deserves a test because the failure would be quiet. The view keeps an x for cursor 2 whether or not it is shown, and SetCursorX writes that x without looking at the option. If the press handling compared the pointer with that x while the option is off, a user who wants to pan would grab an invisible line. The opposite mistake, a visible line that cannot be grabbed, would be just as easy to miss.

I split the coverage into two tests, because drawing and dragging probably go through different code and a failure should say which one broke. The drawing test places cursor 2 at x 300 and at x 500, calls RedrawAll each time and compares the two rendered images. With the option off the images must be equal, with it on they must differ, and after switching it off they must be equal again. Comparing whole images avoids tying the test to a colour or to the way the line is blended, which are matters for a paint test.

The dragging test needs the same sequence four times: move to the start, press, read the drag mode, move, release. The Mouse helper sends one event at a time, so I wrap the sequence in a small Drag helper that returns the mode the press picked. The first move matters, because PanTarget takes the last pointer x as well as the current one, and a pan that began without a known pointer position could jump. Reading the mode has to happen before the release, since the release ends the drag.

Take cursor 2 at 300 and a drag from 300 to 290. Today no test makes that gesture in playback, so any outcome passes. With the new test and the option off, the mode must be kDragPan, m_nPosition must go from 0 to 10, and cursor 2 must still be at 300. With the option on, a drag from 300 to 400 must return kDragCursor2 and leave cursor 2 at 400. Its m_nCursorScan entry must then be 400 minus the plot's left edge plus 10, because CursorIndex adds the position. Keeping the position at 10 means the check also notices an index that forgets the scroll.

The Ctrl drag follows from there. With the cursors at 80 and 400, a Ctrl press at 200 lies between them, so PairHit holds and the mode must be kDragBoth. Moving to 230 shifts both by 30 pixels, to 110 and 430. I do not check a Ctrl press while the option is off, because the declarations only promise that cursor 2 is not dragged and do not say which mode such a press gets.

Switching the option may lay the view out again, and a new layout may well reset the cursors. The dragging test therefore sets the cursor positions it depends on after each call to SetSecondCursor, so it does not assume that they survive the switch. At the end, with the option off again, a drag from 430 to 440 must pan back from 10 to 0 and leave cursor 2 at 430.

I use HistRig with two channels, which is enough because the cursors do not depend on the number of strips. The plot's left edge comes from GetLayout, since the label column can push it to the right. Besides the two tests, the class needs their slots declared so that Qt Test runs them, and the comment at the top should name the new subject. No existing check changes.

@@ -1,5 +1,6 @@
 // Interaction and data flow of the waveform views: cursors, panning, keys, wheel,
-// selection and enlargement, live updates, history scrolling and wide windows.
+// selection and enlargement, live updates, history scrolling, wide windows and the
+// second cursor in playback.
 #include "tst_curve_rig.h"
 #include "tst_hist_writer.h"
 
@@ -33,6 +34,19 @@
     const QPoint at(300, 300);
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// One whole drag with the left button. Returns the drag mode that the press picked.
+int Drag(CCurveViewBase& view, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QWidget* vp = view.viewport();
+    // A pan is measured from the last pointer position, so the pointer goes to the start first.
+    Mouse(vp, QEvent::MouseMove, from, mods);
+    Mouse(vp, QEvent::MouseButtonPress, from, mods);
+    const int mode = view.GetDragMode();
+    Mouse(vp, QEvent::MouseMove, to, mods);
+    Mouse(vp, QEvent::MouseButtonRelease, to, mods);
+    return mode;
 }
 
 } // namespace
@@ -54,6 +68,8 @@
     void historyContextMenuOnlyWithFile();
     void wideWindowIsServedFromFixedBuffers();
     void historyWheelLoadsBeforeItDraws();
+    void historySecondCursorIsDrawnOnRequest();
+    void historySecondCursorDragsOnRequest();
 };
 
 // At 860 px wide, the plot is 790 columns starting at x 60. The cursors start 20 px inside each
@@ -427,5 +443,52 @@
     QCOMPARE(rig.view->GetPoints(0)[0].y(), rowOf(5000));
 }
 
+// Moving cursor 2 changes the picture only while the option is on.
+void TstCurveView::historySecondCursorIsDrawnOnRequest()
+{
+    HistRig rig(2);
+    auto imageAt = [&](int x) {
+        rig.view->SetCursorX(1, x);
+        rig.view->RedrawAll();
+        return rig.Image();
+    };
+    QVERIFY(!rig.view->IsSecondCursor());
+    QVERIFY(imageAt(300) == imageAt(500));
+    rig.view->SetSecondCursor(true);
+    QVERIFY(rig.view->IsSecondCursor());
+    QVERIFY(imageAt(300) != imageAt(500));
+    rig.view->SetSecondCursor(false);
+    QVERIFY(imageAt(300) == imageAt(500));
+}
+
+// The cursors are placed after each switch, because a new layout may reset them.
+void TstCurveView::historySecondCursorDragsOnRequest()
+{
+    HistRig rig(2);
+    // off: a press on cursor 2 pans
+    rig.view->SetCursorX(1, 300);
+    QCOMPARE(Drag(*rig.view, QPoint(300, 200), QPoint(290, 200)), int(curve::kDragPan));
+    QCOMPARE(rig.doc->m_nPosition, 10);
+    QCOMPARE(rig.view->GetCursorX(1), 300);
+    // on: it drags alone, and its scan counts from the position of 10
+    rig.view->SetSecondCursor(true);
+    rig.view->SetCursorX(0, 80);
+    rig.view->SetCursorX(1, 300);
+    QCOMPARE(Drag(*rig.view, QPoint(300, 200), QPoint(400, 200)), int(curve::kDragCursor2));
+    QCOMPARE(rig.view->GetCursorX(1), 400);
+    rig.view->PublishCursorIndices();
+    QCOMPARE(rig.doc->m_nCursorScan[1], 400 - rig.view->GetLayout().plot.left + 10);
+    // Ctrl between the cursors moves both
+    QCOMPARE(Drag(*rig.view, QPoint(200, 200), QPoint(230, 200), Qt::ControlModifier), int(curve::kDragBoth));
+    QCOMPARE(rig.view->GetCursorX(0), 110);
+    QCOMPARE(rig.view->GetCursorX(1), 430);
+    // off again: back to panning
+    rig.view->SetSecondCursor(false);
+    rig.view->SetCursorX(1, 430);
+    QCOMPARE(Drag(*rig.view, QPoint(430, 200), QPoint(440, 200)), int(curve::kDragPan));
+    QCOMPARE(rig.doc->m_nPosition, 0);
+    QCOMPARE(rig.view->GetCursorX(1), 430);
+}
+
 QTEST_MAIN(TstCurveView)
 #include "tst_curve_view.moc"
